Format can only hand out its arguments in order, and a directive's width and precision must be written as digits in the format string. A reworded or translated message cannot reorder its values or repeat one, and a width computed at run time means assembling the format string by hand. Both `%1:s` and `%*d` raise EConvertError today.

Let a directive name its argument by position, counted from 0, with later directives continuing from there. Let `*` as width or precision take an integer argument ahead of the printed value. A negative integer or a string there should raise EConvertError. Formats that work today must give the same text.

Format keeps one counter, `next`, and each directive takes `list[next++]`. Nothing in the format string can move that counter, so the order of the arguments in the call fixes the order of the values in the text. Width and precision have a similar limit: two loops accept decimal digits and nothing else, so both numbers must be known when the format string is written.

That matters because the program's messages often carry several values. The assertion message, for example, is built from `%s (%s, line %d)` with text, unit and line. A wording that wants the line first, or the unit twice, has to change the argument list in the call as well as the string. For a column whose width is computed at run time, the caller must build the format string itself, which is awkward and easy to get wrong.

Take `Format("%1:s %0:s", {"a", "b"})`. The present width loop reads `1` as a width of 1 and stops at the colon. There is no dot, so the colon is what the switch sees as the type letter, and the call raises EConvertError. With `Format("[%*d]", {5, 42})` the width loop finds no digit, the width stays 0, and the asterisk reaches the switch as the type letter with the same result. Both spellings are errors today, so giving them a meaning changes no format that currently produces text.

The index needs some lookahead, because `%5d` and `%5:d` begin alike and only the character after the digits tells them apart. I read the digits through a separate position, `afterIndex`, and move `i` only when at least one digit was read and a colon follows. Otherwise `i` stays where it was, and the same digits are read again as the width. That leaves `%5d` with a width of 5, and `%05d` is still a width of 5 as well. A colon without digits before it gets no special meaning and still raises.

The index sits before the minus flag, so `%1:-8s` reads as argument 1, left-aligned, width 8. The `%%` test runs before the index is looked for, so a literal percent sign is unaffected. After the colon I need another end-of-string check, because the flag test reads `format[i]` immediately afterwards. A format that ends in `%1:` must raise there and not read past the end of the view.

An index assigns `next` itself instead of selecting one argument on the side. The counter then continues after the chosen argument: `Format("%0:d %d %0:d", {1, 2})` gives `1 2 1`. The alternative is a second counter that indexed directives leave alone, but then a reader has to track two positions to know what a plain `%d` takes. One counter also settles how an index combines with an asterisk: in `%0:*d` the width comes from argument 0 and the value from argument 1.

Width and precision follow the same rule, so I want one helper, `ReadCount`, to serve both. Without an asterisk it hands over to `ReadNumber`, which runs the same digit loop and arithmetic that the two places contain now. With an asterisk it steps past it and takes the next argument. Because width is parsed before precision, `%*.*s` takes width, then precision, then the text: the values 6, 2 and `abcdef` give `ab` behind four spaces. For `[%*d]` with 5 and 42, the width becomes 5 and the result is `[   42]`.

An argument used as a count has to be an integer, signed or unsigned, since FormatArg holds either. A string there is the wrong kind of argument and raises through `Invalid`, as a string under `%d` does. For a negative count I considered the C convention, where a negative width means left alignment and a negative precision is ignored. I prefer to raise: the minus flag already expresses alignment, and a negative column width is more likely a mistake in the caller's arithmetic than a request to align left.

I also refuse a count above the largest `int`. An unsigned argument can hold values far beyond any usable width, and passing one on to the string padding would probably end in a standard library exception instead of the EConvertError that this function uses for bad arguments. Counts written as digits keep their present handling, because `ReadNumber` adds no limit. That includes wraparound for a number too long for `std::size_t`, which would apply to an absurdly long index too; I accept that rather than change how literal widths are read.

Now that a directive may take up to three arguments, the check that one is left has to happen each time, not once before the value. `TakeArg` compares `next` with the list size before it indexes, and both the counts and the printed value go through it. An index past the end, such as `%2:d` with two arguments, therefore raises there and never reaches the vector. The missing type letter keeps its own check ahead of the value. The reference returned by `TakeArg` stays valid because the pointers lead into the initializer list, which outlives the call.

Two comments would become wrong: the overview at the top, which says the next argument is taken in order, and the remark on leftover arguments, since an index can now skip an argument in the middle as well. Both need rewording. The description of directives that callers read should also mention the new spellings, but that is documentation for a separate step.

Tests should pin down `%1:s %0:s` giving `b a`, the `1 2 1` case for continuing after an index, and `%-*s` with 4 and `ab` giving two trailing spaces. A precision of 0 from `%.*s` should yield an empty text. The failures deserve equal care: an index past the last argument, a string, a negative number or an oversized number for an asterisk, an asterisk with no argument left for the value, and a format ending right after the colon should all raise EConvertError. A plain `%5d` belongs beside them, to guard the lookahead.

@@ -1,14 +1,17 @@
 /*
  * Expands a printf-like format string against a list of typed arguments, raising EConvertError
  * through Invalid on any malformed directive or argument mismatch. Format walks the string once,
- * copying literal characters and parsing each directive's flag, width, precision and type letter,
- * then takes the next argument in order. Digits renders an unsigned magnitude in base 10 or 16.
+ * copying literal characters and parsing each directive's argument index, flag, width, precision
+ * and type letter, then takes the argument at the index, or the next one in order without an
+ * index. A '*' in place of the width or precision takes its value from the arguments too, ahead of
+ * the one to be printed. Digits renders an unsigned magnitude in base 10 or 16.
  * Format adds the sign and zero padding itself, and pads to the width with spaces as the last
  * step.
  */
 #include "framework/format.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -20,6 +23,40 @@
 
 [[noreturn]] void Invalid(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads the run of decimal digits at i and leaves i behind it; without a digit the result is 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') number = number * 10 + (format[i++] - '0');
+  return number;
+}
+
+// Takes the argument at next and moves next behind it; raises when there is none.
+const FormatArg& TakeArg(std::string_view format, const std::vector<const FormatArg*>& list, std::size_t& next) {
+  if (next >= list.size()) Invalid(format);
+  return *list[next++];
+}
+
+// Reads a width or precision at i: decimal digits, or a '*' that takes the next argument. That
+// argument must be an integer from 0 to the largest int; anything else raises.
+std::size_t ReadCount(std::string_view format, std::size_t& i, const std::vector<const FormatArg*>& list,
+                      std::size_t& next) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  const auto& value = TakeArg(format, list, next).Value();
+  std::uint64_t count = 0;
+  if (std::holds_alternative<std::int64_t>(value)) {
+    const std::int64_t v = std::get<std::int64_t>(value);
+    if (v < 0) Invalid(format);
+    count = static_cast<std::uint64_t>(v);
+  } else if (std::holds_alternative<std::uint64_t>(value)) {
+    count = std::get<std::uint64_t>(value);
+  } else {
+    Invalid(format);
+  }
+  if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) Invalid(format);
+  return static_cast<std::size_t>(count);
 }
 
 std::string Digits(std::uint64_t v, int base, bool upper) {
@@ -50,24 +87,33 @@
       out += '%';
       continue;
     }
+    // Digits before a ':' are the argument's position, counted from 0, and later directives go on
+    // from there: "%1:s %0:s" with "a" and "b" gives "b a". Digits without the ':' are the width
+    // and are read again below.
+    std::size_t afterIndex = i;
+    const std::size_t index = ReadNumber(format, afterIndex);
+    if (afterIndex > i && afterIndex < format.size() && format[afterIndex] == ':') {
+      next = index;
+      i = afterIndex + 1;
+      if (i >= format.size()) Invalid(format);
+    }
     bool left = false;
     if (format[i] == '-') {
       left = true;
       if (++i >= format.size()) Invalid(format);
     }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+    const std::size_t width = ReadCount(format, i, list, next);
     bool hasPrecision = false;
     std::size_t precision = 0;
     if (i < format.size() && format[i] == '.') {
       hasPrecision = true;
       ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
+      precision = ReadCount(format, i, list, next);
     }
-    // A directive without its type letter, or with no argument left to consume, raises; arguments
-    // left over after the last directive are ignored.
-    if (i >= format.size() || next >= list.size()) Invalid(format);
-    const auto& value = list[next++]->Value();
+    // A directive without its type letter, or with no argument at its position, raises; arguments
+    // that no directive takes are ignored.
+    if (i >= format.size()) Invalid(format);
+    const auto& value = TakeArg(format, list, next).Value();
     std::string text;
     switch (format[i]) {
       case 's':
